Fix the Script Header Export Tool dialog so that it keeps the bytes of non-UTF-8 paths and bank names. A header path with a Latin-1 letter is displayed correctly today, but the dialog passes it on re-encoded as UTF-8. The bank list then loads from a path that does not exist, Browse starts in the wrong folder, and OK returns a changed path even if the user touched nothing. A path or selected bank name left as displayed should come back byte for byte, as should the listed names and a path chosen with Browse. Edited text stays UTF-8.

The dialog treats the text in its widgets as the only copy of its data. It fills `bankList_` and `scriptEnum_` with `toQString`, and `browse`, `reloadBankNames` and `settings` read them back with `toStdString`. That round trip is lossless only for valid UTF-8. `toQString` takes anything else as Latin-1, so that old names show their accented letters, and `toStdString` gives UTF-8 for the result. The display is right, but the bytes behind it are lost.

For a path this is a functional error, because file names on this platform are bytes. Take a `bankListPath` of `/srv/caf\xE9/AudioSFX.h`. The edit shows `/srv/café/AudioSFX.h`, and `toStdString` turns that into `/srv/caf\xC3\xA9/AudioSFX.h`, which names a different file. `reloadBankNames` gives this second path to `loadNames_`, which probably finds no file and returns no names, so the combo box stays empty. `settings` then returns the second path as well, with `selectedBank` at -1, although the user has changed nothing.

`browse` suffers in the same way, since it splits the re-encoded text and asks the file dialog to start in `/srv/caf\xC3\xA9`. If the user picks the right file and the file dialog returns its real bytes, `edit->setText(toQString(...))` discards them again. So the user cannot repair the path from inside the dialog, either by typing or by browsing.

Bank names go through the same conversion. `reloadBankNames` adds `toQString(name)` and `settings` reads `itemText(i)` back, so a loaded name `Caf\xE9` returns as `Caf\xC3\xA9` in both `bankNames` and `selectedText`. This matters less than a path that cannot be opened, but the dialog still reports a name that the list header does not contain, and one fix should cover both.

The project already has the right rule in `editedOrOriginal`: it returns the original bytes when the text still stands as those bytes showed, and the edit's UTF-8 otherwise. What is missing here is the original. It has to be stored per widget and renewed whenever the dialog itself puts a new value in. The obvious place would be extra members in the class, but that means changing the header for something that is purely an implementation detail. A dynamic property on each `QLineEdit` and the user data of each combo box item hold the bytes next to the text they belong to, and they disappear together with it.

I considered changing `toStdString` so that it falls back to Latin-1, but a `QString` does not record which encoding it came from. `é` typed by the user and `é` decoded from `\xE9` are the same character, so only a kept original can tell them apart. Comparing against the `settings` argument of the constructor would not be enough either, because a path chosen later with Browse needs the same protection.

The order inside the helper that fills an edit matters. `setText` emits `textChanged` synchronously, and that signal runs `reloadBankNames`, which now asks for the path's bytes. If the property were set after the text, the reload would compare the new text with the old original and fall back to UTF-8. So the property is written first and the text second. In the constructor the connection is made only after the first explicit `reloadBankNames` call, so the initial load still happens once.

Keeping bytes beside text creates one new case. Two different files can show the same text, for example a folder spelled `caf\xE9` and another spelled `caf\xC3\xA9`. If the edit names one and the user browses to the other, `setText` receives identical text, no `textChanged` follows, and the combo box would keep the names of the first file. `browse` therefore compares the path before and after, and calls `reloadBankNames` itself when the list path's bytes changed but its text did not. Choosing the very same file again still triggers no reload, so the user's bank selection survives that as it does now.

Matching the selected bank should keep its present meaning, which is the first item equal to the text with letter case ignored. The present loop compares entries of `bankNames`, and those will now hold original bytes. Comparing `Caf\xE9` with the UTF-8 of the combo box text would fail and turn a valid selection into -1. So the comparison stays on the displayed texts, converted the same way on both sides, and `selectedBank` comes out as before. Once an item matches, `selectedText` goes through `editedOrOriginal` with that item's name. An item left as displayed yields its own bytes, and `music` typed for an item `Music` is still returned as `music`.

An item without stored data is handled too. `bankCombo()` is public, so code outside could add an item directly. Because the name is read through `editedOrOriginal` and not straight from the item data, such an item should still give the UTF-8 of its text. The same holds for an edit whose text was replaced with a plain `setText` from outside. An edited path becomes UTF-8 as a whole, including an old folder name in it, which is the rule the helper already states.

For ASCII and valid UTF-8 the stored bytes and the re-encoded text are identical, so those inputs give the same results as today. What does change is that the loader, the file dialog and the caller of `settings` can now receive bytes that are not UTF-8. `EditorShell.cpp` takes the result of `settings()` directly. Whether the code that displays the file dialog and the code that stores the last used paths accept such strings still has to be checked, though a `std::string` path is probably treated as bytes there.

A test should open the dialog with `/srv/caf\xE9/AudioSFX.h` and a recording loader, and expect those exact bytes in the loader call, in `settings().bankListPath`, and as `/srv/caf\xE9` in the folder of the Browse request. A second test should browse from the Latin-1 path to its UTF-8 twin and expect one more loader call with the new bytes. A third should load the name `Caf\xE9`, expect it unchanged in `bankNames` and `selectedText` with `selectedBank` 0, then type other text and expect UTF-8 and -1.

@@ -1,5 +1,6 @@
 #include "ui/ScriptExportDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "export/ScriptTable.h"
 #include "platform/Paths.h"
@@ -22,6 +25,36 @@
 
 // Paths are long; the edits show a good part of one.
 constexpr int kPathEditChars = 48;
+
+// The dynamic property of a path's edit that holds the bytes of the path the
+// dialog last put there.
+constexpr char kGivenPathProperty[] = "givenPath";
+
+// Shows a path in its edit and keeps its bytes beside the text: a path that is
+// not UTF-8 cannot be made again from the text it shows. The bytes go first,
+// because setText announces the new text at once and its listener reads them.
+void showPath(QLineEdit* edit, const std::string& path) {
+    edit->setProperty(kGivenPathProperty, QByteArray::fromStdString(path));
+    edit->setText(toQString(path));
+}
+
+// The path an edit names: the bytes it was given while its text stands as they
+// showed, the UTF-8 of the text once the user made it another.
+std::string pathIn(const QLineEdit* edit) {
+    const QByteArray given = edit->property(kGivenPathProperty).toByteArray();
+    return editedOrOriginal(edit->text(), given.toStdString());
+}
+
+// Adds a bank name to the combo box, its bytes kept as the item's data.
+void addBankName(QComboBox* banks, const std::string& name) {
+    banks->addItem(toQString(name), QByteArray::fromStdString(name));
+}
+
+// The name of an item as it was loaded, byte for byte.
+std::string bankNameAt(const QComboBox* banks, int index) {
+    const QByteArray loaded = banks->itemData(index).toByteArray();
+    return editedOrOriginal(banks->itemText(index), loaded.toStdString());
+}
 
 }  // namespace
 
@@ -54,8 +87,8 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons_);
 
-    bankList_->setText(toQString(settings.bankListPath));
-    scriptEnum_->setText(toQString(settings.scriptEnumPath));
+    showPath(bankList_, settings.bankListPath);
+    showPath(scriptEnum_, settings.scriptEnumPath);
     reloadBankNames();
     // Every change of the list path, typed or pasted, loads its names again.
     connect(bankList_, &QLineEdit::textChanged, this, &CScriptExportDialog::reloadBankNames);
@@ -98,35 +131,46 @@
     FileDialogRequest request;
     request.title = toStdString(title);
     request.filter = kScriptTableFilter;
-    const PathParts current = splitLocalPath(toStdString(edit->text()));
+    const std::string pathBefore = pathIn(edit);
+    const PathParts current = splitLocalPath(pathBefore);
     request.initialFolder = current.folder;
     request.defaultName = current.name;
     const FileDialogResult chosen = chooseFile_(request);
-    if (!chosen.paths.empty()) edit->setText(toQString(chosen.paths.front()));
+    if (chosen.paths.empty()) return;
+    const std::string& path = chosen.paths.front();
+    const bool sameText = toQString(path) == edit->text();
+    showPath(edit, path);
+    // Two paths of different bytes can show one text; the edit then announces
+    // no change, and the names of the other file are loaded from here.
+    if (edit == bankList_ && sameText && path != pathBefore) reloadBankNames();
 }
 
 void CScriptExportDialog::reloadBankNames() {
     banks_->clear();
     if (loadNames_)
-        for (const std::string& name : loadNames_(toStdString(bankList_->text())))
-            banks_->addItem(toQString(name));
+        for (const std::string& name : loadNames_(pathIn(bankList_)))
+            addBankName(banks_, name);
     if (banks_->count() > 0) banks_->setCurrentIndex(0);
 }
 
 ScriptExportSettings CScriptExportDialog::settings() const {
     ScriptExportSettings out;
-    out.bankListPath = toStdString(bankList_->text());
-    out.scriptEnumPath = toStdString(scriptEnum_->text());
+    out.bankListPath = pathIn(bankList_);
+    out.scriptEnumPath = pathIn(scriptEnum_);
     out.clearOutput = clearOutput_->isChecked();
     for (int i = 0; i < banks_->count(); ++i)
-        out.bankNames.push_back(toStdString(banks_->itemText(i)));
-    out.selectedText = toStdString(banks_->currentText());
+        out.bankNames.push_back(bankNameAt(banks_, i));
+    const QString shown = banks_->currentText();
+    const std::string typed = toStdString(shown);
+    out.selectedText = typed;
     // The typed text selects the item it names, letter case ignored, as the
     // old combo box's own search did; text that names no item selects none.
+    // The texts shown are compared, since a name's own bytes may not be UTF-8.
     out.selectedBank = -1;
-    for (size_t i = 0; i < out.bankNames.size(); ++i)
-        if (equalIgnoringCase(out.bankNames[i], out.selectedText)) {
-            out.selectedBank = int(i);
+    for (int i = 0; i < banks_->count(); ++i)
+        if (equalIgnoringCase(toStdString(banks_->itemText(i)), typed)) {
+            out.selectedBank = i;
+            out.selectedText = editedOrOriginal(shown, out.bankNames[size_t(i)]);
             break;
         }
     return out;
